When a marked stretch of a text block covers several words and wraps, the colour runs on past the last letter of a line, over the blank where it wraps. A piece of only blanks even gets a coloured box of its own. The mark should hug the words: on each line it starts at the first visible character of the stretch and ends at the last, and blanks alone get no colour.

For each laid-out line, `woordvlakken` takes the part of the stretch that falls on it, clamps it to the line's `textStart()` and `textLength()`, and turns both ends into x positions with `cursorToX`, widened by `rand`. The clamping never looks at the characters. The blank at which a line wraps belongs to that line's text, so a stretch that continues on the next line includes it. The box then ends after the blank instead of after the last letter. For one word without blanks this makes no difference, but it shows as soon as a stretch wraps between two words.

Take "een twee drie" in a block 100 pixels wide, with a font whose characters are all 10 pixels wide and a `rand` of 2. The first line holds "een twee " and the second "drie". With begin 0 and length 13, the present lines give 0 to 9 on the first line, so the right edge lies at 92, although the last letter ends at 80. Without the trailing blank the piece is 0 to 8 and the right edge is 82. The second line gives 9 to 13 either way. With begin 3 and length 1, the present lines make a box for the blank alone; the narrowed piece is empty and gives none.

I narrow the piece where it is cut to the line, because that is the only point where both the line and the stretch are known. Trimming the stretch once, before layout, would miss the blank at the wrap, since that blank lies in the middle of the stretch. Changing the line's own length is no option either, as it comes from `QTextLine`. A small helper, `zonderWit`, moves both ends inwards over characters for which `isSpace()` holds. Blanks between two words on the same line stay inside the box, so a phrase still reads as one mark.

The helper indexes the paragraph's text, so it is simplest to compute both ends in paragraph positions from the start, by subtracting `alineaBegin` from `begin` and `einde`. `cursorToX` wants those positions anyway, so the subtraction there disappears. The comment's example has to follow: for "een\ntwee drie" with begin 4 and length 4, the second paragraph now gives 0 to 4 rather than 4 to 8. A line outside the stretch arrives with `van` at or beyond `tot`; neither loop then reads a character, and the existing `van >= tot` check still skips the line.

A caller notices that a stretch with blanks at its ends gets a narrower box, and that a stretch of blanks gets no box. The header already promises rectangles a little wider than the word and none without a word, so this agrees with it. A test should pin down the right edge on a wrapped line, a leading blank, a stretch of only blanks, and an unchanged box for a single word.

@@ -16,6 +16,23 @@
 #include <functional>
 
 namespace {
+// A stretch [van, tot) of a paragraph, counted from the paragraph's start.
+struct Bereik {
+    int van;
+    int tot;
+};
+
+// Narrows a stretch to what is visible in it: the blanks at either end go, those between two
+// words stay. In "een twee", 0 to 4 becomes 0 to 3. Blanks alone give an empty stretch.
+Bereik zonderWit(const QString& alinea, int van, int tot)
+{
+    while (van < tot && alinea.at(van).isSpace())
+        ++van;
+    while (van < tot && alinea.at(tot - 1).isSpace())
+        --tot;
+    return {van, tot};
+}
+
 // Lays the text out paragraph by paragraph, line under line at the font's line spacing, and
 // hands each finished paragraph to the caller; returns the number of lines.
 int legUit(const QString& tekst, const QFont& lettertype, qreal breedte,
@@ -151,13 +168,15 @@
             const QTextLine lijn = layout.lineAt(i);
             // Keeps the part of the stretch on this line, so a wrapped word gives one box per
             // line. In "een\ntwee drie", begin 4 and length 4: the first line gives 4 to 3 and is
-            // skipped; the second paragraph starts at 4 and gives 4 to 8, "twee".
-            const int van = std::max(begin, alineaBegin + lijn.textStart());
-            const int tot = std::min(einde, alineaBegin + lijn.textStart() + lijn.textLength());
+            // skipped; the second paragraph starts at 4 and gives 0 to 4 of its own, "twee".
+            // The blank at which a line wraps belongs to that line, but gets no colour.
+            const auto [van, tot] = zonderWit(
+                layout.text(), std::max(begin - alineaBegin, lijn.textStart()),
+                std::min(einde - alineaBegin, lijn.textStart() + lijn.textLength()));
             if (van >= tot)
                 continue;
-            const qreal links = lijn.cursorToX(van - alineaBegin) - rand;
-            const qreal rechts = lijn.cursorToX(tot - alineaBegin) + rand;
+            const qreal links = lijn.cursorToX(van) - rand;
+            const qreal rechts = lijn.cursorToX(tot) + rand;
             vlakken.append(QRectF(lijn.x() + links, lijn.y(), rechts - links, lijn.height()));
         }
         alineaBegin = alineaEinde + 1;  // past the line break
